Finite spans beyond the range of a 64-bit second count, such as 1e300, hit an undefined conversion in TimerFormat, so the text can be nonsense, even with the wrong sign. They should format as the longest representable span with their own sign. NaN and infinity must still count as zero.

SplitSeconds replaces a non-finite input with zero and then casts std::trunc(seconds) to int64_t. The guard is there because NaN and infinity have no int64_t value, but the same is true of any finite double whose whole part lies outside that type's range. std::isfinite accepts 1e300, so the cast that follows is undefined behaviour. On x86-64 the conversion typically yields the smallest int64_t, which would turn a huge positive span into about -106751991167300 days.

I want such values to saturate at the nearest int64_t limit. Counting them as zero, as NaN is counted, would be shorter, but a countdown that is absurdly long would then look finished. Saturation keeps both the sign and the fact that the span is enormous. Infinity stays at zero, because that is the deliberate present behaviour, and ShortTime is already expected to give "00m 00s" for NaN.

The bound needs care. The largest int64_t is 2^63 - 1, which a double cannot hold, and converting it to double rounds it up to 2^63. A check that uses a plain greater-than against that converted maximum would let 2^63 itself through to the cast. I therefore compare with 2^63 directly and treat equality as out of range. The lower limit, -2^63, is exactly representable, so returning the minimum for it is also the exact answer. The limits come from std::numeric_limits, which needs the limits header.

With 1e300 the total becomes 9223372036854775807, which splits into 106751991167300 days, 15 hours, 30 minutes and 7 seconds. With -1e300 the total is -9223372036854775808, so the components are negative and the seconds part is -8. An ordinary input such as 93784 still passes through std::trunc and the cast, and gives 1 day, 2 hours, 3 minutes and 4 seconds as before. A test should pin down both signs of a huge value, 2^63 exactly, and infinity remaining zero.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace Lumakit {
 
@@ -20,12 +21,20 @@
   int64_t days = 0, hours = 0, minutes = 0, seconds = 0;
 };
 
+// Casting a double that has no int64_t value would be undefined, so NaN and infinity count as zero
+// and finite values out of range stop at the nearest limit.
+int64_t WholeSeconds(double seconds) {
+  // 2^63, one more than the largest int64_t; that maximum itself has no exact double.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (!std::isfinite(seconds)) return 0;
+  if (seconds >= kLimit) return std::numeric_limits<int64_t>::max();
+  if (seconds <= -kLimit) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(std::trunc(seconds));
+}
+
 // Components of a span keep the span's sign, as truncating division gives them.
 Span SplitSeconds(double seconds) {
-  // NaN and infinity have no int64_t value and casting them would be undefined, so they count as
-  // zero.
-  if (!std::isfinite(seconds)) seconds = 0;
-  const auto total = static_cast<int64_t>(std::trunc(seconds));
+  const int64_t total = WholeSeconds(seconds);
   // 93784 seconds give 1 day, 2 hours, 3 minutes and 4 seconds: 93784 / 3600 is 26, and 26 % 24
   // leaves 2.
   return Span{total / 86400, (total / 3600) % 24, (total / 60) % 60, total % 60};
